The tests for unsaved edits leave gaps where a design could be lost. What happens when edits cannot be kept is checked for loading alone, not for quitting, clearing or entering edit mode. Several cases are also missing: a load cancelled at its first question, two discards in a row, a kept snapshot restored and loaded again, repeated saves of the same show, and a save over the standard show. The tests should cover these, along with the show data author and comment and the editor's option buttons. Picking a file absent from the list should fail the test instead of passing silently.

These tests guard one promise: what the user changed in a show is not lost without a snapshot or a clear answer from the user. `DiscardPath` checks the good half of that, where a snapshot can be written. The bad half, where `.versions` is unusable, is checked for a discard only in `EditsThatCannotBeKeptAreDiscardedOnlyAfterAsking`, and that test only goes through `Load`. If quitting or clearing ignored the answer, this part of the suite would still pass.

The contract is clear enough to test. `KeepUnsavedEdits` asks under a title when the edits cannot be kept, and a false result means that the caller must stop. Quitting, clearing and entering edit mode are all discards that keep snapshots, so each of them should respect that false result. I therefore want a second parameterized suite, `RefusedKeepPath`, that puts a plain file where the `.versions` folder belongs and runs `Quit`, `Load`, `Clear` and `EnterEditModeAgain`.

The difficulty is that the paths need not ask the same number of questions. `Load` asks first whether to load and then whether to go on without a snapshot, as the existing answers `{Ok, Cancel}` show. For the others I would have to guess the count, the titles and the order. A table of expected titles would fix details that I cannot justify from the contract, so I prefer a test that discovers the questions as it runs.

The loop does this with the fixture's own `answers` and `boxes`. For `cancelAt` 0 it answers Cancel to the first box, for 1 it answers OK and then Cancel, and so on. As long as the cancelled box exists and offers a choice, the show in memory must be unchanged, `ShowChanged` must still be 1 and the program must not have ended. When a run shows no box at index `cancelAt`, or shows one with only an OK button there, the questions before it have all been answered with OK and the loop stops.

For `Load` the first run has the answers `{Cancel}`, and the box at index 0 exists, so memory is compared. The second run has `{Ok, Cancel}`, and the box at index 1 exists, so memory is compared again. The third run has `{Ok, Ok, Cancel}`. It probably shows just two boxes, so `boxes.size() <= cancelAt` is 2 <= 2 and the loop ends with `cancelAt` at 2. The present test covers the second of these sequences and the double OK, but not a Cancel in the first box.

After the loop, two checks keep the test from passing emptily. `cancelAt` must be at least 1, because a path that cannot keep the edits has to ask something. The last run must also have gone through, so either the program ended or the memory differs from the edited show. An `ASSERT_LT` at 5 stops a path whose questions never end. I clear `answers` afterwards so that a leftover Cancel cannot reach a box shown during tear-down.

To know whether the program ended, `EndProgram` needs to record the call. It is a plain function pointer, so a lambda that captures the fixture would not convert to it. A static `ended` flag, reset in `SetUp` before the windows are built, lets the lambda stay free of captures. Today the replacement is an empty lambda, which cannot tell a refused quit from a completed one.

I leave the start of a show out of this loop. It runs through a modal dialog whose click is scheduled in advance by `WhenModal`, and if the question came before that dialog opened, the scheduled click would fire somewhere else. `DiscardPath` keeps its case for the start as it is.

File picking also needs attention. `Load` repeats the loop of the protected `PickFile`, because a free function cannot call a protected member. Both loops do nothing when the name is absent: picking "c.tov" in a folder without it leaves the old selection, and the next click acts on the wrong file. I want one free `PickFile` that returns once it has selected the row and otherwise calls `ADD_FAILURE`, so "c.tov" is reported by name. A small `LoadShow` on top of it serves `Load` and the new cases.

Next come the sequences around a successful discard. Cancelling a load at its first question must leave the edits unsaved, with `current.tov` intact and no dated snapshot. `ListVersions` can also return `current.tov`, so I check that every entry listed at that point is that file instead of expecting an empty list. A load that is then confirmed has to produce exactly one snapshot with the edited bytes.

Two discards in a row test the origin. Edits on Zandrel.tov followed by a load of b.tov, then edits there followed by a load of Zandrel.tov, must give two snapshots whose origins are "Zandrel.tov" and "b.tov". A further load with nothing changed must not add a third. Both snapshots may fall within the same second, which is fine because `ListVersions` returns the oldest first and counts within a second. Restoring is the natural end of the story: `RestoreVersion` gives a file whose bytes equal the edited memory, and loading it through the list window must bring the same memory back.

For saves, `KeepPreviousVersion` promises not to keep bytes that are kept already. Saving the same edited show over b.tov three times should give 1, then 2, then 2 versions: the first save keeps the old file, the second keeps the edited show, and the third finds those bytes already there. A save over the standard show has to be refused, because its name may not be saved over. The file, the edits and `current.tov` should stay as they are, and no version of it should appear.

The remaining additions are small. The table of user changes checks the title but not the author or the comment, and no option button. I click the first unchecked button in `Option1`, because clicking the checked one would change nothing. The running `current.tov` gets a check of its origin. After the way out through 新保存, the show should count as saved, and the file that stood in the way of `.versions` should be untouched.

The existing checks all stay, including the wording checks on the refused save and the title "Load". I take the expectations from the documented contracts of the version and unsaved-edit functions, not from particular message texts. What I still have to confirm by running the suite is that clearing and entering edit mode both honour a Cancel.

@@ -1,6 +1,7 @@
 // Unsaved edits and versions through the program's own windows: every way a show is discarded keeps
 // a snapshot exactly when the user changed it, current.tov follows the edits and goes on saving, and a
-// version that cannot be kept stops the save with the file left byte for byte.
+// version that cannot be kept stops the save with the file left byte for byte. Edits that cannot be
+// kept are discarded only when the user answers every question with OK.
 #include "editor/editor.h"
 #include "editor/frm_cmd.h"
 #include "files/frm_list.h"
@@ -17,18 +18,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
 
 namespace {
+
+// Chooses a file in the list window; a name that is not listed fails the test.
+void PickFile(const QString& name) {
+    QListWidget* files = ListWindow()->File1;
+    for (int i = 0; i < files->count(); ++i) {
+        if (files->item(i)->text() != name) continue;
+        files->setCurrentRow(i);
+        return;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not in the file list";
+}
+void LoadShow(const QString& name) {
+    PickFile(name);
+    ListWindow()->Command1->click();
+}
 
 class UnsavedTest : public ShowFolderTest {
   protected:
     Form1* form = nullptr;
+    inline static bool ended = false; // the program was told to end
     void SetUp() override {
         ShowFolderTest::SetUp();
         UseRecordingWavePlayer(true);
-        EndProgram = [] {};
+        ended = false;
+        EndProgram = [] { ended = true; };
         MakeShow("Zandrel.tov", "Z");
         MakeShow("b.tov", "B");
         MakeShow("tovani.std", "T", 0);
@@ -47,11 +66,6 @@
         QScrollBar* bar = EditorWindow()->Hsc1[0];
         bar->setValue(bar->value() == 123 ? 124 : 123);
     }
-    static void PickFile(const QString& name) {
-        QListWidget* files = ListWindow()->File1;
-        for (int i = 0; i < files->count(); ++i)
-            if (files->item(i)->text() == name) files->setCurrentRow(i);
-    }
     static std::vector<VersionEntry> Unsaved() {
         std::vector<VersionEntry> list = ListVersions(".", UnsavedFolder);
         return list;
@@ -68,9 +82,7 @@
     MainForm()->close();
 }
 void Load(UnsavedTest&) {
-    for (int i = 0; i < ListWindow()->File1->count(); ++i)
-        if (ListWindow()->File1->item(i)->text() == "b.tov") ListWindow()->File1->setCurrentRow(i);
-    ListWindow()->Command1->click();
+    LoadShow("b.tov");
 }
 void Clear(UnsavedTest&) {
     ListWindow()->Command4->click();
@@ -127,6 +139,36 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "Edited" : "Unchanged");
                          });
+
+class RefusedKeepPath : public UnsavedTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+// Cancels the first question, then the second and so on, until a run has no question left to cancel.
+TEST_P(RefusedKeepPath, GoesOnOnlyWhenEveryQuestionIsAnsweredWithOk) {
+    WriteBytes(".versions", "in the way");
+    Edit();
+    const QByteArray memory = MemoryBytes();
+    size_t cancelAt = 0;
+    for (;; ++cancelAt) {
+        ASSERT_LT(cancelAt, 5u) << "the questions do not end";
+        answers.assign(cancelAt, MsgResult::Ok);
+        answers.push_back(MsgResult::Cancel);
+        boxes.clear();
+        GetParam().discard(*this);
+        if (boxes.size() <= cancelAt || boxes[cancelAt].buttons == MsgButtons::Ok) break;
+        EXPECT_EQ(MemoryBytes(), memory) << "Cancel in box " << cancelAt;
+        EXPECT_EQ(ShowChanged, 1) << "Cancel in box " << cancelAt;
+        EXPECT_FALSE(ended) << "Cancel in box " << cancelAt;
+    }
+    answers.clear();
+    EXPECT_GE(cancelAt, 1u) << "the edits were dropped without a question";
+    EXPECT_TRUE(ended || MemoryBytes() != memory) << "OK to everything did not go on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedKeepPath,
+                         ::testing::Values(DiscardCase{"QuitWithOkOnEnd", Quit}, DiscardCase{"Load", Load},
+                                           DiscardCase{"Clear", Clear},
+                                           DiscardCase{"EnteringEditMode", EnterEditModeAgain}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnsavedTest, OnlyTheUsersChangesCount) {
     // Looking around changes nothing: another firework, the show data dialog opened and closed.
@@ -157,6 +199,24 @@
              FrmTk dialog;
              dialog.Text1->setText("新しい大会");
          }},
+        {"ShowDataAuthor",
+         [] {
+             FrmTk dialog;
+             dialog.Text2->setText("新しい作者");
+         }},
+        {"ShowDataComment",
+         [] {
+             FrmTk dialog;
+             dialog.Text3->setText("新しいひとこと");
+         }},
+        {"EditorOption",
+         [] {
+             for (QRadioButton* option : EditorWindow()->Option1) {
+                 if (option->isChecked()) continue;
+                 option->click();
+                 return;
+             }
+         }},
     };
     for (const auto& c : changes) {
         ShowChanged = 0;
@@ -168,6 +228,10 @@
 TEST_F(UnsavedTest, CurrentSnapshotFollowsTheEditsAndGoesOnSaving) {
     Edit();
     WriteUnsavedEditsNow(); // what the 30-second timer does
+    const std::vector<VersionEntry> running = Unsaved();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].fileName, CurrentSnapshot);
+    EXPECT_EQ(VersionOrigin(".", running[0]), "Zandrel.tov");
     ASSERT_TRUE(HasCurrent());
     EXPECT_EQ(FileBytes(".versions/unsaved/current.tov"), MemoryBytes());
     Edit();
@@ -196,6 +260,84 @@
     // Nothing changed since: no snapshot to keep on quitting.
     MainForm()->close();
     EXPECT_TRUE(Unsaved().empty());
+}
+
+TEST_F(UnsavedTest, ALoadCancelledAtItsFirstQuestionLeavesTheEditsUnsaved) {
+    Edit();
+    WriteUnsavedEditsNow();
+    const QByteArray memory = MemoryBytes();
+    boxes.clear();
+    answers = {MsgResult::Cancel};
+    LoadShow("b.tov");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(MemoryBytes(), memory);
+    EXPECT_EQ(ShowPath, "Zandrel.tov");
+    EXPECT_EQ(ShowChanged, 1);
+    EXPECT_EQ(FileBytes(".versions/unsaved/current.tov"), memory);
+    for (const VersionEntry& v : Unsaved()) EXPECT_EQ(v.fileName, CurrentSnapshot);
+    // Confirmed this time: now they are kept.
+    LoadShow("b.tov");
+    const std::vector<VersionEntry> kept = Unsaved();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(FileBytes(QString::fromStdString(kept[0].path)), memory);
+}
+
+TEST_F(UnsavedTest, EachDiscardKeepsItsOwnEditsAndTheFileTheyWereMadeOn) {
+    Edit();
+    const QByteArray first = MemoryBytes();
+    LoadShow("b.tov");
+    Edit();
+    const QByteArray second = MemoryBytes();
+    LoadShow("Zandrel.tov");
+    LoadShow("b.tov"); // nothing changed since the last load: nothing more to keep
+    const std::vector<VersionEntry> kept = Unsaved();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(FileBytes(QString::fromStdString(kept[0].path)), first);
+    EXPECT_EQ(VersionOrigin(".", kept[0]), "Zandrel.tov");
+    EXPECT_EQ(FileBytes(QString::fromStdString(kept[1].path)), second);
+    EXPECT_EQ(VersionOrigin(".", kept[1]), "b.tov");
+}
+
+TEST_F(UnsavedTest, ARestoredSnapshotLoadsAsTheShowThatWasDiscarded) {
+    Edit();
+    const QByteArray memory = MemoryBytes();
+    LoadShow("b.tov");
+    const std::vector<VersionEntry> kept = Unsaved();
+    ASSERT_EQ(kept.size(), 1u);
+    std::string restored;
+    ASSERT_TRUE(RestoreVersion(".", kept[0], restored).ok());
+    EXPECT_EQ(FileBytes(QString::fromStdString(restored)), memory);
+    ListWindow()->File1_Refresh();
+    LoadShow(QString::fromStdString(restored));
+    EXPECT_EQ(ShowPath, restored);
+    EXPECT_EQ(MemoryBytes(), memory);
+    EXPECT_EQ(ShowChanged, 0);
+}
+
+TEST_F(UnsavedTest, SavingTheSameShowAgainKeepsItsBytesOnce) {
+    const QByteArray oldB = FileBytes("b.tov");
+    Edit();
+    for (size_t expected : {1u, 2u, 2u}) { // the old file, the edited show, nothing new
+        PickFile("b.tov");
+        ListWindow()->Command2->click();
+        EXPECT_EQ(ListVersions(".", "b").size(), expected);
+    }
+    const std::vector<VersionEntry> versions = ListVersions(".", "b");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(FileBytes(QString::fromStdString(versions[0].path)), oldB);
+    EXPECT_EQ(FileBytes(QString::fromStdString(versions[1].path)), MemoryBytes());
+}
+
+TEST_F(UnsavedTest, ARefusedSaveOverTheStandardShowLeavesTheEditsUnsaved) {
+    Edit();
+    WriteUnsavedEditsNow();
+    const QByteArray standard = FileBytes(StandardShowFile);
+    PickFile(StandardShowFile);
+    ListWindow()->Command2->click();
+    EXPECT_EQ(FileBytes(StandardShowFile), standard);
+    EXPECT_TRUE(ListVersions(".", "Zandrel").empty());
+    EXPECT_EQ(ShowChanged, 1);
+    EXPECT_TRUE(HasCurrent());
 }
 
 TEST_F(UnsavedTest, AVersionThatCannotBeKeptRefusesTheSaveAndSaysWhatToDo) {
@@ -217,6 +359,8 @@
     ListWindow()->Command3->click();
     EXPECT_EQ(FileBytes("fresh.tov"), MemoryBytes());
     EXPECT_EQ(ShowPath, "fresh.tov");
+    EXPECT_EQ(ShowChanged, 0);
+    EXPECT_EQ(FileBytes(".versions"), "in the way");
 }
 
 TEST_F(UnsavedTest, EditsThatCannotBeKeptAreDiscardedOnlyAfterAsking) {
